The description that our hostile camera serves leaves out the caching setting on `AcquisitionReg`, while its other registers are marked as uncached. GenApi treats a register without that setting as write-through cached. A client that runs `AcquisitionStart` and then reads the register back may therefore see the value it wrote itself instead of the camera's answer. In an attack test, that hides exactly what the camera is meant to control. `AcquisitionReg` should be uncached like the other registers. Its address, length, sign and access mode should stay the same, and so should the text of the other registers.

The registers behind the Integer features come from `number()`, whose template contains `<Cachable>NoCache</Cachable>`. `AcquisitionReg` is the exception: it is written out by hand inside `text()`, because only the commands use it and it has no Integer in front of it. The handwritten node gives the address 0xb010, length 4, access mode RW, the port, the sign and the byte order, but it has no `Cachable` element. Nothing suggests this is deliberate, since the comments mention the missing Integer but no difference in caching.

The omission matters because GenApi does not take a missing `Cachable` to mean uncached. The default is write-through, so a written value goes to the device and is also kept in the client's cache, and a later read may be answered from there. For an ordinary camera that would be a small inaccuracy. For a camera whose purpose is to give unexpected answers, it means that an answer about acquisition may never be requested.

Take `AcquisitionStart`, which writes 1 into the register, and suppose the camera then sets those four bytes back to 0. Under the present description, a client that honours the caching default can read the register node and get 1, its own value, without sending a request. Once the node says `NoCache`, the same read goes to the camera and returns 0. A client probably makes such a read when it polls whether a command has finished, because the command points at this register through `pValue`.

The smallest remedy would be to put the missing element into the handwritten string. That would correct the text but keep two register templates side by side, and the second one is the reason the setting got lost. I prefer to move the register half of `number()` into a helper of its own, `intRegister()`, and let both `number()` and `AcquisitionReg` go through it. Calling `number()` for the acquisition register is no alternative, because it would also create an Integer feature, which the description deliberately does not have.

The helper takes the complete node name, so `number()` passes its feature name with "Reg" appended, and the acquisition register passes `AcquisitionReg` unchanged. For `number("ExtendedIds", "0xb018", 4, "Unsigned")` the result is the same as today: an Integer `ExtendedIds` pointing at `ExtendedIdsReg`, followed directly by that register with its address, length and `NoCache`. For the acquisition register, the only difference is the `Cachable` element between `pPort` and `Sign`, which is the position it already has in the shared template.

The placeholder order remains @, #, %, ! inside the helper, so the existing warning about characters that are already filled in moves there with it. The Integer half only needs the @ replacement. The names and addresses passed in contain none of these characters, so splitting the template does not alter the substitution. The helper sits in the unnamed namespace beside `number()`, and `text()` keeps its signature.

The hostile camera falls back to `text()` when its identity carries no description, and the register attack test starts from the same text, so both receive the corrected node. A client that reads the register back may now send a read request that its cache used to absorb, while the commands still write 1 and 0 to the same address. It still has to be checked that no test counts requests around acquisition or matches the old acquisition node literally. The comments on the commands and in `text()` should also say that reads of this register reach the camera.

A test should pin down that the `AcquisitionReg` node contains `<Cachable>NoCache</Cachable>` and still has address 0xb010, length 4 and an unsigned sign. A stronger one would run `AcquisitionStart`, change the camera's register to 0 and expect a read through the node to return 0 rather than 1. Comparing the `ExtendedIds` part with its present text would guard the split of `number()`.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Builds an Integer feature named name that reads the register node name+"Reg": big-endian,
-// uncached, at address, with length bytes. The placeholders are filled in the order @, #, %, !, so
-// a later one would also change such a character already put in; none of the names and addresses
-// given here contain them.
-QByteArray number(const char *name, const char *address, int length, const char *sign)
+// Builds the register node named name: big-endian, uncached, at address, with length bytes. The
+// registers of the description all come from here: GenApi caches a register whose node does not
+// say otherwise, and a cached read would hide what the camera answers. The placeholders are filled
+// in the order @, #, %, !, so a later one would also change such a character already put in; none
+// of the names and addresses given here contain them.
+QByteArray intRegister(const QByteArray &name, const char *address, int length, const char *sign)
 {
-    return QByteArray("<Integer Name=\"@\"><pValue>@Reg</pValue></Integer>"
-                      "<IntReg Name=\"@Reg\"><Address>#</Address><Length>%</Length>"
+    return QByteArray("<IntReg Name=\"@\"><Address>#</Address><Length>%</Length>"
                       "<AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>"
                       "<Sign>!</Sign><Endianess>BigEndian</Endianess></IntReg>")
         .replace('@', name)
@@ -22,8 +22,16 @@
         .replace('!', sign);
 }
 
+// Builds an Integer feature named name, and the register node name+"Reg" that it reads.
+QByteArray number(const char *name, const char *address, int length, const char *sign)
+{
+    return QByteArray("<Integer Name=\"@\"><pValue>@Reg</pValue></Integer>").replace('@', name)
+           + intRegister(QByteArray(name) + "Reg", address, length, sign);
+}
+
 // A command writes value into AcquisitionReg, the four bytes at 0xb010, so AcquisitionStart sets
-// them to 1 and AcquisitionStop to 0.
+// them to 1 and AcquisitionStop to 0. Who reads the register back gets what the camera holds by
+// then, not the value that the command wrote.
 QByteArray command(const char *name, const char *value)
 {
     return QByteArray("<Command Name=\"@\"><pValue>AcquisitionReg</pValue>"
@@ -40,7 +48,8 @@
     // format the packet helpers use by default. The renaming points both the Integer
     // PixelFormatNumber and the enumeration at the one register named PixelFormatReg.
     // GevGVSPExtendedIDMode maps Off to 0 and On to 1 in the register at 0xb018. AcquisitionReg
-    // has no Integer in front of it, and only the commands point at it. Device is the only port.
+    // has no Integer in front of it, and only the commands point at it; it is uncached like the
+    // other registers, so that a read of it asks the camera. Device is the only port.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<RegisterDescription ModelName=\"H\" VendorName=\"H\" StandardNameSpace=\"None\""
            " SchemaMajorVersion=\"1\" SchemaMinorVersion=\"0\" SchemaSubMinorVersion=\"1\""
@@ -62,9 +71,7 @@
              "</EnumEntry><EnumEntry Name=\"On\"><Value>1</Value></EnumEntry>"
              "<pValue>ExtendedIdsReg</pValue></Enumeration>"
            + number("ExtendedIds", "0xb018", 4, "Unsigned")
-           + "<IntReg Name=\"AcquisitionReg\"><Address>0xb010</Address><Length>4</Length>"
-             "<AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
-             "<Endianess>BigEndian</Endianess></IntReg>"
+           + intRegister("AcquisitionReg", "0xb010", 4, "Unsigned")
            + command("AcquisitionStart", "1") + command("AcquisitionStop", "0")
            + "<Port Name=\"Device\"></Port></RegisterDescription>";
 }
